Tidy up how candidate images are accepted or rejected. The accepted size range is spelt out four times, and the "NOT in ... Format" rejection is written out twice. Loose files of an impossible size are sent through full identification with a CRC of 0, only to get the size message printed. If one of these copies is changed and another is missed, loose files and container members will be judged by different rules. Each rule should be stated once and used for both. Messages, their order, the scan listing, renaming and existing function signatures must stay as they are.

The problem here is one of structure, not of a wrong result. Two rules decide whether a candidate goes any further: its size must lie between MIN_IMAGE_SIZE and MAX_IMAGE_SIZE, and its bytes must pass the system format test. Both rules are written more than once, and the copies only agree because somebody has kept them in agreement.

The size range is the worse case. size_accepted compares against both limits and prints the message. read_loose_file then makes the opposite comparison on the listed size, makes it again on the size from get_file_info, and builds a local SizeRange from the same two constants for read_whole_file. That is four statements of one range, two of them as a negated condition, where it is easy to get an end wrong.

The rejection itself also takes a detour. When read_loose_file finds an impossible size, it calls identify_image with a CRC of 0. By convention, 0 asks for a CRC computed from the image buffer, but in these cases the buffer does not hold this file. It works because identify_image calls size_accepted first and returns there. A reader has to know that to see that the three early calls never reach the buffer, and anyone who moves the size check further down identify_image breaks them.

The format rejection is simpler. identify_image judges the buffer, prints "NOT in %s Format --> %s" when system_format is false, and otherwise records the CRC. identify_judged_image does the same with a verdict it is given. Container members arrive with a finished verdict in several cases, while loose files are judged from the buffer, so the two copies serve different sources and a change in one would show up as a difference between them.

For the sizes I want one constant, IMAGE_SIZES, of the SizeRange type that read_whole_file already takes. size_accepted compares against it, the buffer request for a file without a listed size uses its max_size, and its address goes to read_whole_file as the accept range. The comparison is then written once, and the range handed to the platform layer cannot drift away from it.

The message moves into a small function, report_image_size, because one caller needs the text without the test. When read_whole_file answers OUT_OF_RANGE it has already compared the size with the range it was given, so asking size_accepted again and ignoring its answer would be misleading. In the other cases the test still has to be made, and size_accepted makes it and reports the failure in one step.

The file that cannot be opened needs the most care. Today, if the size was not listed and get_file_info supplies one outside the range, the size message appears instead of "Cannot open". If the size was listed, or get_file_info fails, or the size is acceptable, "Cannot open" appears. I put this into report_unopened_file with the conditions in the same order, so get_file_info is still called only when no size was listed, and exactly one of the two messages is printed.

For the verdict I add record_judged_image, which either prints the format message or hands verdict.crc to record_image. identify_judged_image becomes the size check followed by that call. identify_image deals with a known CRC first, recording it and returning, and otherwise judges the buffer and passes the verdict on. The early return when image_bytes gives an empty span becomes a condition on the call, and nothing is printed in that case, as now.

I considered having identify_image build a verdict and call identify_judged_image, which would need no helper. That would be wrong for multipart images. join_multipart may return a joined size larger than MAX_IMAGE_SIZE, and identify_judged_image would check that size a second time and reject an image that is accepted today. The shared part therefore has to begin after the size check, and that is where record_judged_image sits.

I also considered dropping the 0 convention from identify_image altogether. The container walk calls it with a CRC for members identified by CRC, and its declaration documents 0 as a request for the computation, so the signature and the meaning stay. What goes away is the use of that request merely to print a size message. After the change read_loose_file calls identify_image once, at the end, when the buffer holds the file.

Take a file a.mtx of 2000 bytes, listed without its size. The limits are 3000 and 47024, so today read_whole_file returns OUT_OF_RANGE, identify_image is called with CRC 0 and size 2000, and size_accepted prints "Unrecognized image size in a.mtx". With the new code the same outcome leads straight to report_image_size, which prints the same line. If a.mtx is listed as 2000 bytes, size_accepted prints that line before any buffer is requested, which is also when it is printed today.

Now suppose a.mtx cannot be opened and its size was not listed. If get_file_info gives 2000, both versions print the size message only. If it gives 5000, both print "Cannot open a.mtx". At the ends of the range, 3000 and 47024 are accepted and 2999 and 47025 are refused, because the comparison keeps its >= and <=.

The origin can now be built in one step, after the read has succeeded, with the listing and read.one_name together. Until now it had to exist earlier because the rejections passed it along, although no rejected file ever got far enough to use it. The zero fill for a file that holds fewer bytes than its size stays just before the final identify_image call. The comment above read_loose_file credits identify_image with rejecting a bad listed size, so it has to say instead that this happens before the file is opened.

Tests should pin down that nothing visible moves. The useful cases are sizes 2999, 3000, 47024 and 47025, each with and without a listed size, and an unopenable file whose known size is inside or outside the range. A buffer and a ready verdict that both fail the format test should give the same message, and a joined multipart image above the upper limit should still be recorded. I would check each for exactly one message, since a doubled or missing line is the likeliest slip in this kind of rewrite.

@@ -14,6 +14,10 @@
 #include "text/system_profile.h"
 
 namespace {
+
+// The sizes an image may have, both ends included. Every size test here goes
+// by this range, and so does the read of a file listed without its size.
+constexpr SizeRange IMAGE_SIZES{MIN_IMAGE_SIZE, MAX_IMAGE_SIZE};
 
 std::string scan_listing_name() { return output_base_name("Scan"); }
 
@@ -36,10 +40,24 @@
     append_output_record(messages, listing, base, line);
 }
 
+void report_image_size(Messages& messages, const std::string& name) {
+    msg_printf(messages, "Unrecognized image size in %s\n", name.c_str());
+}
+
+// Whether an image can have this size; a size no image has is reported.
 bool size_accepted(Messages& messages, uint32_t size, const std::string& name) {
-    if (size >= MIN_IMAGE_SIZE && size <= MAX_IMAGE_SIZE) return true;
-    msg_printf(messages, "Unrecognized image size in %s\n", name.c_str());
+    if (size >= IMAGE_SIZES.min_size && size <= IMAGE_SIZES.max_size) return true;
+    report_image_size(messages, name);
     return false;
+}
+
+// Says why a loose file could not be read. As when the size was listed, a
+// size no image has is reported as such whether or not the file could be
+// opened.
+void report_unopened_file(Messages& messages, const std::string& name, bool size_listed) {
+    DirEntry info;
+    if (!size_listed && get_file_info(name, info) && !size_accepted(messages, info.size, name)) return;
+    msg_printf(messages, "Cannot open %s\n", name.c_str());
 }
 
 // What follows once an image's CRC is settled: the rename step and the
@@ -57,6 +75,17 @@
     int entry = find_entry_by_crc_text(run.catalogue, crc_text);
     if (options.scan_new && !options.deep && entry >= 0) return;
     write_scan_line(run.messages, run.streams.scan_listing, crc_text, name);
+}
+
+// The end of identification for an image whose bytes were judged, here or by
+// a container's handler. The size is not looked at again: a joined multipart
+// image may be larger than any single file accepted.
+void record_judged_image(Run& run, const ImageOrigin& origin, const ImageVerdict& verdict, const std::string& name) {
+    if (!verdict.system_format) {
+        msg_printf(run.messages, "NOT in %s Format --> %s\n", SYSTEM.long_name, name.c_str());
+        return;
+    }
+    record_image(run, origin, verdict.crc, name);
 }
 
 }  // namespace
@@ -81,66 +110,45 @@
     if (!origin.in_container() && (options.list || options.scan) && extension_matches(".1.078", name))
         size = join_multipart(run.image, run.messages, name, size);
 
-    if (crc == 0) {
-        // The callers fill the buffer before asking for a computed CRC; an
-        // absent or short buffer would mean reading bytes that are not there.
-        std::span<const uint8_t> image = image_bytes(run.image, size);
-        if (image.empty()) return;
-        ImageVerdict verdict = judge_image(image);
-        if (!verdict.system_format) {
-            msg_printf(run.messages, "NOT in %s Format --> %s\n", SYSTEM.long_name, name.c_str());
-            return;
-        }
-        crc = verdict.crc;
+    if (crc != 0) {
+        record_image(run, origin, crc, name);
+        return;
     }
-    record_image(run, origin, crc, name);
+    // The callers fill the buffer before asking for a computed CRC; an
+    // absent or short buffer would mean reading bytes that are not there.
+    std::span<const uint8_t> image = image_bytes(run.image, size);
+    if (!image.empty()) record_judged_image(run, origin, judge_image(image), name);
 }
 
 void identify_judged_image(Run& run, const ImageOrigin& origin, uint32_t size, const ImageVerdict& verdict,
                            const std::string& name) {
     if (!size_accepted(run.messages, size, name)) return;
-    if (!verdict.system_format) {
-        msg_printf(run.messages, "NOT in %s Format --> %s\n", SYSTEM.long_name, name.c_str());
-        return;
-    }
-    record_image(run, origin, verdict.crc, name);
+    record_judged_image(run, origin, verdict, name);
 }
 
-// A size outside the accepted range is rejected by identify_image before it
-// looks at a byte, so such a file is not read at all: a file listed as
+// A listed size outside the accepted range is rejected before the file is
+// opened, so such a file is not read at all: a file listed as
 // gigabytes long must not make the buffer grow to hold it. A file listed
 // without its size has it taken from the open file, which spares the walk
 // a stat per image; the outcome is the same as for one listed with it.
 void read_loose_file(Run& run, const std::string& name, std::optional<uint32_t> listed_size,
                      const DirEntry* listed) {
     if (!extension_matches(run.rules.scan_extensions, name)) return;
-    ImageOrigin origin{{}, listed};
-    if (listed_size && (*listed_size < MIN_IMAGE_SIZE || *listed_size > MAX_IMAGE_SIZE)) {
-        identify_image(run, origin, 0, *listed_size, name);
-        return;
-    }
-    std::span<uint8_t> image = image_room(run.image, run.messages, listed_size.value_or(MAX_IMAGE_SIZE));
+    if (listed_size && !size_accepted(run.messages, *listed_size, name)) return;
+    std::span<uint8_t> image = image_room(run.image, run.messages, listed_size.value_or(IMAGE_SIZES.max_size));
     if (image.empty()) return;
 
-    const SizeRange accepted{MIN_IMAGE_SIZE, MAX_IMAGE_SIZE};
-    WholeFileResult read = read_whole_file(name, image, listed_size ? nullptr : &accepted);
-    uint32_t size = listed_size.value_or(read.size);
-    origin.one_name = read.one_name;
+    const WholeFileResult read = read_whole_file(name, image, listed_size ? nullptr : &IMAGE_SIZES);
     if (read.outcome == WholeFileOutcome::NOT_OPENED) {
-        // As when the size was listed: a size no image has is reported as
-        // such whether or not the file could be opened.
-        DirEntry info;
-        if (!listed_size && get_file_info(name, info) && (info.size < MIN_IMAGE_SIZE || info.size > MAX_IMAGE_SIZE)) {
-            identify_image(run, origin, 0, info.size, name);
-            return;
-        }
-        msg_printf(run.messages, "Cannot open %s\n", name.c_str());
+        report_unopened_file(run.messages, name, listed_size.has_value());
         return;
     }
     if (read.outcome == WholeFileOutcome::OUT_OF_RANGE) {
-        identify_image(run, origin, 0, size, name);
+        report_image_size(run.messages, name);
         return;
     }
+    const ImageOrigin origin{{}, listed, read.one_name};
+    const uint32_t size = listed_size.value_or(read.size);
     // A file that shrank since it was listed is still identified on the
     // listed size; the bytes it no longer has read as zeros rather than as
     // whatever the previous image left in the buffer.
